In the processor fuzzer, the checks made after a block is processed are written inline, deeply nested in the step that runs the block. This makes it hard to see what the step does and what it demands of the output and the telemetry. The two generators of hostile values also each spell out the same index arithmetic to pick from their table of special values. Please simplify both so that the step is short to read and the table pick is not repeated. Each check, its message and the order of the checks must stay as they are, and existing fuzzer inputs must keep their meaning.

After processing a block, the present code walks each channel and sample, fails on a non-finite value, and fails on a magnitude above 1.0f when `techoVisto` is true and `anulado` is false. It then loads `nivelEntrada`, `nivelSalida` and `compensacionDb` and fails if any of them is not finite. All of this sits several levels deep inside the step, directly after the allocation check. The rules are sound, but they are mixed with the code that drives the processor, so a reader has to work through two nested loops to find out what a processed block must satisfy.

The second awkward spot is the choice of a special value. `muestraHostil` and `valorHostil` each index their own `especiales` array with `ConsumeIntegralInRange<size_t>` from 0 to `std::size (especiales) - 1`. That is the same bounds arithmetic written twice, and it names the array twice each time. `FuzzedDataProvider` already offers `PickValueInArray` for exactly this purpose, so I prefer it to a helper of our own, which would only duplicate the library.

For the checks, I put two functions next to `fallar`, since reporting through it is all they do. `comprobarSalida` takes the buffer and a flag that says whether the ceiling applies, and `comprobarTelemetria` takes the processor. I considered a single function for both, but the sample check needs no processor and the telemetry check needs no buffer, so two narrow signatures say more. Both parameters are const references: the checks only read, and `std::atomic` allows `load` on a const object. The three telemetry values are public atomics of `Procesador`, so a free function can reach them.

The ceiling condition needs some care. Today it is `techoVisto && !anulado && std::abs (x) > 1.0f`, evaluated per sample, although the first two terms do not change during the loops. I compute `techoVisto && !anulado` once at the call and pass it as `conTecho`. The function then does not need to know about the bypass, and the caller still states when the ceiling is demanded. The comparison stays strict, so a sample of exactly 1.0f still passes.

Take a sample of 1.5f at channel 0, sample 3, with `techoVisto` true and `anulado` false. The present lines call `fallar ("output above the ceiling", 0, 3, 1.5f)`. Under the new lines `conTecho` is true and the same call is made with the same arguments. If `anulado` is true instead, the present condition is false because of `!anulado`, and the new one is false because `conTecho` is false, so the block passes in both. A NaN fails the `std::isfinite` test first in both, whatever the ceiling says.

The picks must consume the fuzzer's bytes exactly as before, otherwise a saved input would decode into a different run. `PickValueInArray` draws one `size_t` index between 0 and the array's size minus one, which is the draw written by hand today. Index 2, for example, gives `inf` in `muestraHostil` and `-inf` in `valorHostil` both before and after. In `valorHostil` the `ConsumeBool` still comes first, and just one branch of the conditional draws anything afterwards.

The new loops take their bounds from `getNumChannels` and `getNumSamples` instead of `canales` and `muestras`. Those two are presumably the sizes the buffer is built with, and processing in place should not resize it, but I still have to confirm both before relying on it. A buffer with no channels or no samples simply skips the sample loops, as it does now, and the telemetry is still checked. The order also holds: allocations first, then samples, then telemetry, so an input that breaks several rules still stops at the same message.

No new test is needed, because this program is itself the check and its demands do not change. What is worth confirming is that it builds without warnings and that replaying any saved inputs gives the same outcome as before. Temporarily passing `comprobarSalida` a buffer that holds one sample of 1.5f, with `conTecho` true and then false, would also confirm that the flag is the right way round.

@@ -29,13 +29,36 @@
     std::abort();
 }
 
+// Every sample a block leaves must be finite and, where the ceiling applies,
+// within it.
+void comprobarSalida (const juce::AudioBuffer<float>& buffer, bool conTecho)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample (ch, i);
+            if (!std::isfinite (x))
+                fallar ("non-finite output", ch, i, x);
+            if (conTecho && std::abs (x) > 1.0f)
+                fallar ("output above the ceiling", ch, i, x);
+        }
+}
+
+// The values the window polls must be finite too.
+void comprobarTelemetria (const Procesador& p)
+{
+    for (float v : { p.nivelEntrada.load(), p.nivelSalida.load(), p.compensacionDb.load() })
+        if (!std::isfinite (v))
+            fallar ("non-finite telemetry", -1, -1, v);
+}
+
 float muestraHostil (FuzzedDataProvider& d)
 {
     const float especiales[] = { 0.0f, nan, inf, -inf, std::numeric_limits<float>::denorm_min(), 1e30f, -1e30f, 1.0f };
     switch (d.ConsumeIntegralInRange (0, 3))
     {
         case 0:
-            return especiales[d.ConsumeIntegralInRange<size_t> (0, std::size (especiales) - 1)];
+            return d.PickValueInArray (especiales);
         case 1:
             return d.ConsumeFloatingPoint<float>();
         default:
@@ -47,8 +70,7 @@
 float valorHostil (FuzzedDataProvider& d)
 {
     const float especiales[] = { nan, inf, -inf, -1.0f, 2.0f, 1e9f, 0.0f, 1.0f };
-    return d.ConsumeBool() ? especiales[d.ConsumeIntegralInRange<size_t> (0, std::size (especiales) - 1)]
-                           : d.ConsumeProbability<float>();
+    return d.ConsumeBool() ? d.PickValueInArray (especiales) : d.ConsumeProbability<float>();
 }
 
 struct Entorno
@@ -115,18 +137,8 @@
                 if (asignadas != 0)
                     fallar ("processing allocated", -1, -1, (float) asignadas);
 
-                for (int ch = 0; ch < canales; ++ch)
-                    for (int i = 0; i < muestras; ++i)
-                    {
-                        const float x = buffer.getSample (ch, i);
-                        if (!std::isfinite (x))
-                            fallar ("non-finite output", ch, i, x);
-                        if (techoVisto && !anulado && std::abs (x) > 1.0f)
-                            fallar ("output above the ceiling", ch, i, x);
-                    }
-                for (float v : { p.nivelEntrada.load(), p.nivelSalida.load(), p.compensacionDb.load() })
-                    if (!std::isfinite (v))
-                        fallar ("non-finite telemetry", -1, -1, v);
+                comprobarSalida (buffer, techoVisto && !anulado);
+                comprobarTelemetria (p);
             }
         }
     }
